The row printer in the BookTables tests leaves out part of what a kept table holds. A heading row prints like any other row, and a table nested in a cell prints as the number -1 with none of its rows. A test on the printed rows therefore could not notice a lost heading mark or a wrong nested table. Please make the printed form show both. Add checks for heading rows, for tables nested before, after and within other content, and for the lines of cells merged down and across. The expectations already in place must keep their texts.

Rows turns a BookTable into a short string, and the tests compare that string with an expected text. For each cell it writes the column span, the row span and then, for every entry of cell.Parts, the value of part.Line. It opens every row with the same bracket and never looks at row.Header. The string is the only thing such a test compares, so whatever Rows leaves out goes unchecked.

Two things are left out. BookRow carries a Header flag that says its cells are heading cells, and CellPart stands either for a line or for a nested table. For a nested table, Line is -1 and Table is the index into the cell's Tables. Rows prints that -1 as if it were a line number and never visits the nested table.

Take a table of two rows whose first cell holds line 0 and then a nested table of two rows with lines 1 and 2, while its second row holds line 3. The present loop gives "[1x1(0-1)][1x1(3)]". The "0-1" even reads like a range of lines, and lines 1 and 2 appear nowhere. If the nested table lost a row or had its lines in the wrong cells, the string would be the same. With the nested table written out in braces, the text becomes "[1x1(0{[1x1(1)][1x1(2)]})][1x1(3)]", which states the position of the nested table and all of its content.

A nested table is itself a BookTable, so the natural way is for Rows to call itself and wrap the result in braces. Recursion also covers a table nested in a nested table without further code. I could write a separate helper that checks the nested rows field by field, but then the order of lines and tables within one cell would need its own comparison. In a single string that order is visible at once. I look up the nested table with at(), so an index outside Tables fails the test with an exception instead of reading past the vector.

For the heading mark I put an "H" in front of the row's opening bracket and leave ordinary rows as they are. The test that decides whether to write a blank between cells looks at whether the last character is '[', and that still holds after "H[". Marking each cell instead would repeat the same fact several times, because Header belongs to the row. A row without the flag and a cell with only lines print exactly as before, so expected texts built from such rows need no change.

The heading test uses a table of three rows whose first row is a heading. With lines in rows 0 and 2 I expect "H[1x1(0)][1x1()][1x1(1)]": the heading is marked and the empty row between stays. With lines in rows 1 and 2 the empty heading row lies above the first row with a line, so it goes, and the text is "[1x1(0)][1x1(1)]". Under the present printer the first string would lack its "H", and a heading row turned into an ordinary one would pass unnoticed.

Merged cells need no new notation, but they belong to the same question of what a cell holds. BookCell promises that a cell holds the lines of the cells its merge covers after its own. I pin this with four lines in a table of two rows and two columns. When the first cell spans both rows, line 2 lies in the covered cell below it and line 1 in the cell beside it, so the result is "[1x2(02) 1x1(1)][1x1(3)]". This order matters because line 1 stands between the two in the unit.

The same four places also serve a merge across. There the first cell takes two columns and the covered cell beside it holds line 1, which gives "[2x1(01)][1x1(2) 1x1(3)]". Sharing the places makes clear that only the shape of the table moves a line from one cell to another.

For nesting I want three arrangements. In one, the nested table follows a line of its cell. In another, it precedes one, so the cell prints as a braced table followed by 3. The third puts a table within a nested table, which pins the recursion of the printer as well as the depth of the result. In all of them both rows of every table hold lines, so each expectation rests on the documented rules and not on how a nested table of a single row is treated, which I leave alone here.

All of these expectations follow from what the BookTables header says about rows, merges and nested tables, so I expect them to hold with the program as it stands, though they still have to be run. The comments that describe the printed form must change too, because they speak of lines alone, and someone reading an expected string needs to know what "H" and the braces mean.

@@ -2,7 +2,8 @@
  * Checks how BookTables chooses which tables of a law are written into the book and which rows of
  * each it keeps. Each case builds a small law with Law and places its lines in table cells through
  * ItemPlace entries. Runs prints every chosen table as item, first line and end line, and Rows
- * prints a kept table's rows with each cell's spans and lines.
+ * prints a kept table's rows, heading rows marked, with each cell's spans, lines and nested
+ * tables.
  */
 #include "core/book_tables.h"
 
@@ -93,15 +94,22 @@
     }
 }
 
-// Each row as "[cell ...]", a cell as "COLSxROWS(lines)".
+// Each row as "[cell ...]", a heading row as "H[cell ...]", a cell as "COLSxROWS(parts)". A part
+// is a line's index or, for a nested table, that table's rows in braces.
 std::string Rows(const BookTable& table) {
     std::string rows;
     for (const BookRow& row : table.Rows) {
-        rows += "[";
+        rows += row.Header ? "H[" : "[";
         for (const BookCell& cell : row.Cells) {
             if (rows.back() != '[') rows += ' ';
             rows += std::to_string(cell.ColumnSpan) + "x" + std::to_string(cell.RowSpan) + "(";
-            for (const CellPart& part : cell.Parts) rows += std::to_string(part.Line);
+            for (const CellPart& part : cell.Parts) {
+                if (part.Table >= 0) {
+                    rows += "{" + Rows(cell.Tables.at(static_cast<std::size_t>(part.Table))) + "}";
+                } else {
+                    rows += std::to_string(part.Line);
+                }
+            }
             rows += ")";
         }
         rows += "]";
@@ -140,5 +148,48 @@
               "[1x2(0) 1x1()][1x1(1)]");
 }
 
+// A heading row with a line stays a heading row; an empty one above the first line is left out.
+TEST(BookTables, MarksTheHeadingRowItKeeps) {
+    TableShape table = PlainTable(3, 1);
+    table.Rows[0].Header = true;
+    EXPECT_EQ(RowsOfTheFirstTable(Law({table}, {{1, {0, {0, 0, 0}}}, {1, {1, {0, 2, 0}}}})),
+              "H[1x1(0)][1x1()][1x1(1)]");
+    EXPECT_EQ(RowsOfTheFirstTable(Law({table}, {{1, {0, {0, 1, 0}}}, {1, {1, {0, 2, 0}}}})),
+              "[1x1(0)][1x1(1)]");
+}
+
+// The lines of a covered cell go to the cell that covers it, after that cell's own.
+TEST(BookTables, GathersTheLinesOfMergedCells) {
+    const std::vector<ItemPlace> places = {
+        {1, {0, {0, 0, 0}}}, {1, {1, {0, 0, 1}}}, {1, {2, {0, 1, 0}}}, {1, {3, {0, 1, 1}}}};
+    TableShape down = PlainTable(2, 2);
+    down.Rows[0].Cells[0].RowSpan = 2;
+    down.Rows[1].Cells[0] = {1, 1, true, 0, 0};
+    EXPECT_EQ(RowsOfTheFirstTable(Law({down}, places)), "[1x2(02) 1x1(1)][1x1(3)]");
+
+    TableShape across = PlainTable(2, 2);
+    across.Rows[0].Cells[0].ColumnSpan = 2;
+    across.Rows[0].Cells[1] = {1, 1, true, 0, 0};
+    EXPECT_EQ(RowsOfTheFirstTable(Law({across}, places)), "[2x1(01)][1x1(2) 1x1(3)]");
+}
+
+// A nested table stands among its cell's lines where the document has it: after a line, before
+// one, and within a table that is nested itself.
+TEST(BookTables, KeepsNestedTablesInTheirCells) {
+    EXPECT_EQ(RowsOfTheFirstTable(Law({PlainTable(2, 1), PlainTable(2, 1, {0, 0, 0})},
+                                      {{1, {0, {0, 0, 0}}}, {1, {1, {1, 0, 0}}},
+                                       {1, {2, {1, 1, 0}}}, {1, {3, {0, 1, 0}}}})),
+              "[1x1(0{[1x1(1)][1x1(2)]})][1x1(3)]");
+    EXPECT_EQ(RowsOfTheFirstTable(Law({PlainTable(2, 1), PlainTable(2, 1, {0, 1, 0})},
+                                      {{1, {0, {0, 0, 0}}}, {1, {1, {1, 0, 0}}},
+                                       {1, {2, {1, 1, 0}}}, {1, {3, {0, 1, 0}}}})),
+              "[1x1(0)][1x1({[1x1(1)][1x1(2)]}3)]");
+    EXPECT_EQ(RowsOfTheFirstTable(Law({PlainTable(2, 1), PlainTable(2, 1, {0, 1, 0}),
+                                       PlainTable(2, 1, {1, 1, 0})},
+                                      {{1, {0, {0, 0, 0}}}, {1, {1, {1, 0, 0}}},
+                                       {1, {2, {2, 0, 0}}}, {1, {3, {2, 1, 0}}}})),
+              "[1x1(0)][1x1({[1x1(1)][1x1({[1x1(2)][1x1(3)]})]})]");
+}
+
 }  // namespace
 }  // namespace cardinex
